The main window's panels show large and small values as "1.5*10^12" or "2.5*10^-7", but a number field given that text silently takes just 1.5 or 2.5. Number fields should read this notation at its full value, so a figure copied from a panel keeps its magnitude.

`ParseFieldNumber` recognises an exponent only when 'e' or 'E' directly follows the mantissa. Anything else after the mantissa is left out of the span given to `strtod_l`, and the function still returns true. The panel notation falls into that gap: for "1.5*10^12" the matched span is "1.5", so `value` becomes 1.5 and the caller has no sign that twelve powers of ten were dropped. The program writes this notation itself through `FormatPanelNumber`, so it is reasonable input for a field.

I treat "*10^" as a second spelling of the exponent marker. A small helper, `ExponentMarker`, returns the length of the marker at the start of a text, or 0 when there is none, and the existing check for an optional sign and a digit then serves both spellings. `strtod_l` does not understand "*10^", so `number` is put together from the mantissa, an 'e' and the exponent's digits. I prefer this to multiplying the mantissa by a power of ten, because that could round a second time, whereas "2.5e-7" is converted in one step. Rejecting the notation would avoid the wrong value too, but the user would then have to retype the number.

With the new lines, "1.5*10^12" gives 1500000000000 and "2.5*10^-7" gives 2.5e-7, where today they give 1.5 and 2.5. A marker without digits is still ignored, so "2.5*10^x" stays 2.5 just as "2.5e+x" does. At most one exponent is taken, so "2e3*10^4" remains 2000. The marker must directly follow the mantissa, as the panels write it, so "1.5 *10^12" still reads as 1.5. An exponent that is too large behaves as it does with 'e', because the same text reaches `strtod_l`.

Tests should pin down both panel examples, a negative mantissa, the case without digits and the case with two exponents, next to "2.5e3" and "2.5E3" for the existing spelling. The settings dialogs and the constant map window both read fields through this function, so they gain the notation together. Whether any of those fields has an input validator that blocks '*' or '^' still has to be checked.

@@ -50,6 +50,16 @@
         ++from;
     }
     return from;
+}
+
+// The length of the exponent marker that text starts with: 'e', 'E' or the panels' "*10^"; else 0.
+size_t ExponentMarker(std::string_view text)
+{
+    constexpr std::string_view kPanelPower = "*10^";
+    if (text.starts_with(kPanelPower)) {
+        return kPanelPower.size();
+    }
+    return text.starts_with('e') || text.starts_with('E') ? 1 : 0;
 }
 
 // "%.8lf" with trailing zeros (and a bare point) dropped.
@@ -201,19 +211,22 @@
     } else {
         return false;
     }
-    // An 'e' with no digits after it is not part of the number: "2.5e+x" reads as 2.5.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t e = i + 1;
+    std::string number(text.substr(start, i - start));
+    // A marker with no digits after it is not part of the number: "2.5e+x" reads as 2.5.
+    const size_t exponent = i + ExponentMarker(text.substr(i));
+    if (exponent > i) {
+        size_t e = exponent;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
             ++e;
         }
         if (e < text.size() && IsDigit(text[e])) {
-            i = SkipDigits(text, e);
-        }
-    }
-    // Only the matched span is handed to strtod_l, so it cannot read further. "0x10" gives 0 and
+            // strtod_l knows only the 'e' form, so "2.5*10^-7" is handed over as "2.5e-7".
+            number += 'e';
+            number += text.substr(exponent, SkipDigits(text, e) - exponent);
+        }
+    }
+    // Only the matched parts are handed to strtod_l, so it cannot read further. "0x10" gives 0 and
     // not 16, and "3abc" gives 3.
-    const std::string number(text.substr(start, i - start));
     value = strtod_l(number.c_str(), nullptr, CLocale());
     return true;
 }
